Text files saved as UTF-16, with the byte-order mark that editors put at their start, come out as nonsense today. They are read as Mac Roman, so the mark turns into two stray accents, a null character sits beside each plain letter, and a CR LF counts as two line ends. Reading a legacy text file should recognise a UTF-16 mark in either byte order and give the text the user wrote, with the usual carriage returns. Damaged UTF-16 should still give readable text, with U+FFFD where a character is broken. Files in UTF-8 or Mac Roman must read exactly as before.

readFromTextFile decides between two encodings with one boolean. The bytes are UTF-8 if they start with EF BB BF, or if they hold a byte of 0x80 or more and are valid UTF-8 as a whole. Everything else goes to macRoman::decode. No third answer is possible, so a UTF-16 file has to fall into one of those two.

It falls into Mac Roman whenever it carries its mark. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in UTF-8. hasNonAscii therefore answers true, isValidUtf8 answers false, and macRoman::decode gets the bytes. That function treats every byte as a character, so it cannot fail. The read reports success and leaves unusable text in data, without an alert.

A small example shows how bad the result is. The text a, CR, LF, b in little-endian UTF-16 is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The present code gives ten characters: a caron, an ogonek, then a, CR, LF and b, each followed by a null character. Because a null stands between CR and LF, withCarriageReturns finds no CR LF pair and turns the lone LF into a second CR. The text then has three lines instead of two. With UTF-16 recognised, the same bytes give three characters: a, CR, b.

The mark is a reliable sign, so I let it decide before anything else, just as the UTF-8 mark does today. The only text that changes meaning is a Mac Roman file that begins with a caron directly followed by an ogonek, or the reverse. No ordinary text starts that way, so I accept that. I do not try to guess UTF-16 from the pattern of null bytes in a file without a mark, because a guess could misread a legacy file that reads correctly now.

With four possible answers, a boolean no longer fits. I introduce an enumeration, TextEncoding, and a function encodingOf that answers it from the bytes. A second function, decodeLegacyText, turns that answer into a call of the right decoder. readFromTextFile is then left with reading, storing and linking. The rule for files without a UTF-16 mark moves into encodingOf unchanged, together with its remark about pure ASCII, so those files get the same decoder as before.

The three marks become named constants. The UTF-8 mark is currently spelled out both in decodeUtf8 and in the test inside readFromTextFile, and two more byte strings would make such literals harder to tell apart. The two UTF-16 marks differ only in the order of their bytes, so a name for each one is worth having. decodeUtf8 still strips the same three bytes.

For the decoding itself, QStringDecoder is the obvious candidate, since isValidUtf8 already uses it. It has UTF-16 encodings, but I would first have to check what it does with an odd last byte and with a surrogate that has no partner, and whether that is the same in each Qt version the program builds with. Reading the 16-bit units with qFromBigEndian and qFromLittleEndian takes only a short loop, and QtEndian is already included. This way the handling of damaged files is stated in the code.

Damaged input needs a definite answer. QString::fromUtf8 puts U+FFFD where a sequence is invalid, so I follow the same convention for UTF-16. An odd last byte, which is what a file cut in the middle of a unit leaves, becomes one U+FFFD at the end. I prefer this to dropping the byte silently, because the user can then see that something is missing there.

A surrogate without its partner also becomes U+FFFD. A QString can hold such a unit, but this class writes its text back as UTF-8, which has no valid form for it. Replacing it at the moment of reading keeps data free of characters that could not survive a later write. A correct pair is left alone: for D8 3D DE 00 after a big-endian mark, the loop in replaceLoneSurrogates sees a high surrogate followed by a low one and steps over both. For FE FF 00 E9 D8 3D the result is é followed by U+FFFD.

The smallest files also have to work. A file that holds only FF FE has no units after the mark and an even size, so the text is empty and the read succeeds. A file of three bytes, FF FE 41, also has no complete unit, but its size is odd, so the text is a single U+FFFD. The size minus the mark is never negative, because decodeUtf16 is called only when both bytes of a mark have been found.

The order of decoding and replacing line ends matters more with UTF-16 than it does with the other two encodings. A byte 0A or 0D can be half of an unrelated character there; U+0A05, for instance, contains a 0A byte. withCarriageReturns already takes decoded text, so the order is right as it stands. I write the reason beside the call, so that nobody later moves the replacement down to the raw bytes.

The linking after the read stays as it is. The object still points to the sibling with the .utf8 extension, and a later write goes there as UTF-8, whatever encoding was read. That suits a UTF-16 source well, because the file the user supplied is not overwritten in another encoding. Only the comment gains a sentence about this.

I leave the "u8" path alone. read sends a file of that type to readData, whose contract is UTF-8, optionally with a length prefix, and a UTF-16 mark has no place in that format. The comment above read now says that the UTF-16 marks count only on the "text" path. The comment on the readFromTextFile declaration still promises Mac Roman for anything that is not UTF-8, so it should be brought up to date separately.

Tests should write the bytes out by hand and check data exactly. I would pin the ten-byte example in both byte orders, a valid surrogate pair, a lone high and a lone low surrogate, the two-byte file and the three-byte file. One case should confirm that file ends in .utf8 after a UTF-16 read. Cases for plain ASCII, UTF-8 without a mark and Mac Roman with accents should pass both before and after, which guards the files that read correctly today.

@@ -1,4 +1,5 @@
-// utf8textfile.cpp — small UTF-8 text files.
+// utf8textfile.cpp — small UTF-8 text files, and legacy text files (UTF-8, UTF-16 or Mac Roman)
+// read into them.
 #include "base/utf8textfile.h"
 
 #include <QDir>
@@ -18,13 +19,22 @@
 
 namespace {
 
+// The byte-order marks a text file can start with; each one names the encoding of the bytes after
+// it. FF and FE never occur in UTF-8, so a UTF-16 mark cannot be the start of valid UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+// How the bytes of a legacy text file are to be read.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, MacRoman };
+
 // Language 1 is French, the same value webAddresses treats as not English.
 bool interfaceIsFrench() { return globWksp::theApplicationLanguage == 1; }
 
 // Removes a UTF-8 byte-order mark so that it does not become a U+FEFF character at the start of
 // data.
 QString decodeUtf8(QByteArray bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (bytes.startsWith(utf8Mark)) bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
 }
 
@@ -36,19 +46,76 @@
     return !decoder.hasError();
 }
 
+// Puts U+FFFD in the place of each surrogate that has no partner: UTF-8 has no form for one, so it
+// could not be written back.
+void replaceLoneSurrogates(QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low surrogate belongs to this pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes UTF-16 bytes that start with their mark; the mark itself is left out. An odd last byte,
+// half of a unit that was cut off, gives U+FFFD, as an incomplete sequence does in UTF-8.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian) {
+    constexpr qsizetype markSize = 2;
+    const qsizetype unitCount = (bytes.size() - markSize) / 2;
+    QString text;
+    text.reserve(unitCount + 1);
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const char *unit = bytes.constData() + markSize + 2 * i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    replaceLoneSurrogates(text);
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 bool hasNonAscii(const QByteArray &bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
 }
 
+// A mark decides before anything else; without one, the bytes themselves are examined.
+TextEncoding encodingOf(const QByteArray &bytes) {
+    if (bytes.startsWith(utf8Mark)) return TextEncoding::Utf8;
+    if (bytes.startsWith(utf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(utf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+    // A pure-ASCII file without a mark takes the Mac Roman path, which decodes ASCII bytes to the
+    // same characters.
+    if (hasNonAscii(bytes) && isValidUtf8(bytes)) return TextEncoding::Utf8;
+    return TextEncoding::MacRoman;
+}
+
+// The text of a legacy file, without its mark and with the line ends the file has.
+QString decodeLegacyText(const QByteArray &bytes) {
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Utf8:
+        return decodeUtf8(bytes);
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(bytes, true);
+    case TextEncoding::MacRoman:
+        break;
+    }
+    return macRoman::decode(bytes);
+}
+
 } // namespace
 
 utf8textfile::utf8textfile(const QString &filePath) : file(filePath) {}
 
 bool utf8textfile::exists() const { return !file.isEmpty() && QFileInfo(file).isFile(); }
 
-// The file's type chooses the reader; prefixed matters only on the "u8" path.
+// The file's type chooses the reader; prefixed matters only on the "u8" path, and UTF-16 marks only
+// on the "text" path, because a "u8" file is UTF-8 by definition.
 bool utf8textfile::read(bool prefixed) {
     if (!exists()) return false;
     const QString type = FileTypes::typeOf(file);
@@ -97,12 +164,12 @@
         fileAlerts::readError(filePath, interfaceIsFrench(), "UTF8-101");
         return false;
     }
-    // A pure-ASCII file without a mark takes the Mac Roman path, which decodes ASCII bytes to the
-    // same characters.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF") || (hasNonAscii(bytes) && isValidUtf8(bytes));
-    data = withCarriageReturns(utf8 ? decodeUtf8(bytes) : macRoman::decode(bytes));
+    // Line ends are replaced in the decoded text, not in the bytes: in UTF-16 a 0A or 0D byte can be
+    // half of another character.
+    data = withCarriageReturns(decodeLegacyText(bytes));
     const QFileInfo info(filePath);
-    // Linking happens only after a successful read, so a failed read leaves file as it was.
+    // Linking happens only after a successful read, so a failed read leaves file as it was. The
+    // sibling is written as UTF-8, whatever encoding was read here.
     linkTo(info.dir().filePath(fileUtils::withoutExtension(info.fileName()) + ".utf8"));
     return true;
 }
